In the seitenInZeilen test, the same geometry checks are written out several times. A control's rectangle in page coordinates is worked out by hand for the row controls, for Kinder and for BescheidKnopf, each with its own loop against the places already taken. The two row tables are also copied into a list before use. Please state each of these once, so that the checks cannot drift apart. Every check must stay as strict as it is. When Kinder or BescheidKnopf is hidden, outside the page or covering a row's control, the failure should name the control.

The test walks over rows of controls and collects the rectangle of each one in belegt, so that later controls can be compared with it. A rectangle has to be in the coordinates of blatt, because a control may stand in a layout of its own. The present code therefore combines mapTo(blatt, QPoint(0, 0)) with size(). It writes this out for the row controls, again for Kinder and again for BescheidKnopf, and maps two further points for the comparisons with links and with kopf.

The comparison with belegt has the same problem. Three loops ask whether lage intersects any earlier rectangle. The loop in the rows reports the control's name through QVERIFY2, while the loops for Kinder and BescheidKnopf use a plain QVERIFY. If one of those two fails, the output gives the expression and the location but not the control. The two blocks sit next to each other under the same haushalt condition and begin with the same steps, so a correction to one is easily forgotten in the other.

The row tables add a detour of their own. gesamtZeilen and haushaltZeilen are arrays of string literals, and a branch with two nearly identical loops turns the selected one into a QList of QStringList called zeilen. That is the only form in which the rows are used. If the tables are declared as QList<QStringList> from the start, their contents stay as they are and a reference chosen by haushalt replaces both loops. The literals already convert to QString in the existing QStringList braces, so the element type asks for nothing new.

For the geometry I want two small functions in the anonymous namespace beside Textlage, which already answers a similar question for a label's text. LageAuf gives a control's rectangle on a page, and IstFrei says whether a rectangle intersects none of a list. Both return values and assert nothing. This matters because QVERIFY leaves only the function it stands in: inside a helper, a failure would return from the helper and the test would carry on. With the macros kept in the test itself, a failed check still ends it at once.

I considered one helper that answers visible, inside the page and free all together. It would shorten the row loop further, but a failure there would no longer tell which of the three conditions broke. The row loop keeps its separate checks for that reason. For Kinder and BescheidKnopf, visibility and containment are already joined in one condition, and I leave them joined.

The comparison with the caption on the left needs care, because it is written with an offset. Today it requires lage.left() to be greater than the mapped x of links->width() minus 1. Take a caption whose left edge is at 2 on the page and whose width is 60: the mapped point is 62 and the bound is 61. QRect::right() is left plus width minus 1, so LageAuf(blatt, links).right() is also 61. A control starting at 62 passes and one starting at 61 fails, before and after. The form with right() says directly what is meant, without the correction by one.

The check that BescheidKnopf ends before the heads' column carries over the same way. It compares lage.right() with the mapped x of HaushaltGrundKopf, and the left() of that control's rectangle on the page is the same number. If the button ends at 80 and the head begins at 81, the check holds; if the head begins at 80, it fails in both forms.

The empty list is the one edge case of IstFrei. The first control of the first row is compared with nothing: the present loop then runs no check, and std::none_of over an empty range returns true, so the control passes either way. Where something is in the list, a single intersecting rectangle is enough to fail, as now. For a rectangle at 0, 0 of size 10 by 10 and an earlier one at 5, 5 of the same size, the present loop fails on that element and IstFrei returns false.

Kinder and BescheidKnopf can share one loop over their two names, with the name passed to QVERIFY2. Their rectangles are still not appended to belegt, so the test does not begin to demand that the two stay clear of each other. That may well be true of the layout, but it would be a new requirement and does not belong in a simplification. The caption width and the limit before the heads concern only the button, so they stay outside the loop, and the typed QToolButton pointer stays because text() needs it.

Nothing outside this test has to change, and <algorithm> is already included for the standard call. No new case is needed, since the subject is the test's own wording. What has to hold is that every condition is still asserted with the same bounds, for the same controls and in both row tables. The only difference someone running the test could notice is the wording of a failure: Kinder and BescheidKnopf are now named, and the expressions quoted mention the two functions.

@@ -433,6 +433,18 @@
 
 namespace {
 
+// A control's rectangle in page coordinates: it may stand in a layout of its
+// own.
+QRect LageAuf(const QWidget* blatt, const QWidget* teil) {
+    return QRect(teil->mapTo(blatt, QPoint(0, 0)), teil->size());
+}
+
+// Whether a rectangle covers none of those already taken.
+bool IstFrei(const QRect& lage, const QList<QRect>& belegt) {
+    return std::none_of(belegt.begin(), belegt.end(),
+                        [&lage](const QRect& anderes) { return lage.intersects(anderes); });
+}
+
 // Where a label's text stands inside it, by its alignment, on every line
 // (broken at its width where it wraps its words).
 QRect Textlage(const QLabel* label) {
@@ -479,7 +491,7 @@
     // the layout takes the new fonts when its posted request arrives
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-    const char* const gesamtZeilen[][3] = {
+    const QList<QStringList> gesamtZeilen = {
         {"KircheText", "Kirche0", "Kirche9"},
         {"GesamtWaehrung", "GesamtGrundKopf", "GesamtSplittKopf"},
         {"SteuerText", "GrundSteuer", "SplittSteuer"},
@@ -487,7 +499,7 @@
         {"KirchensteuerText", "GrundKirche", "SplittKirche"},
         {"GesamtText", "GrundGesamt", "SplittGesamt"},
     };
-    const char* const haushaltZeilen[][3] = {
+    const QList<QStringList> haushaltZeilen = {
         {"ProgressionText", "Progressionseinkuenfte", "HaushaltWaehrung"},
         {"KinderText", "HaushaltGrundKopf", "HaushaltSplittKopf"},
         {"SondersatzText", "GrundSondersatz", "SplittSondersatz"},
@@ -496,11 +508,7 @@
         {"FreibetraegeText", "GrundFreibetraege", "SplittFreibetraege"},
         {"NachKindergeldText", "GrundNachKindergeld", "SplittNachKindergeld"},
     };
-    QList<QStringList> zeilen;
-    if (haushalt)
-        for (const auto& z : haushaltZeilen) zeilen << QStringList{z[0], z[1], z[2]};
-    else
-        for (const auto& z : gesamtZeilen) zeilen << QStringList{z[0], z[1], z[2]};
+    const QList<QStringList>& zeilen = haushalt ? haushaltZeilen : gesamtZeilen;
     QList<QRect> belegt;
     const QWidget* oben = nullptr;
     for (const QStringList& zeile : zeilen) {
@@ -511,15 +519,12 @@
             const QByteArray name = zeile[spalte].toLatin1();
             const auto* teil = Teil<QWidget>(f, name.constData());
             QVERIFY2(teil->isVisible(), name.constData());
-            // in page coordinates: a control may stand in a layout of its own
-            const QRect lage(teil->mapTo(blatt, QPoint(0, 0)), teil->size());
+            const QRect lage = LageAuf(blatt, teil);
             QVERIFY2(blatt->rect().contains(lage), name.constData());
-            for (const QRect& anderes : belegt)
-                QVERIFY2(!lage.intersects(anderes), name.constData());
+            QVERIFY2(IstFrei(lage, belegt), name.constData());
             belegt << lage;
             if (spalte > 0)
-                QVERIFY2(lage.left() > links->mapTo(blatt, QPoint(links->width(), 0)).x() - 1,
-                         name.constData());
+                QVERIFY2(lage.left() > LageAuf(blatt, links).right(), name.constData());
             if (const auto* label = qobject_cast<const QLabel*>(teil)) {
                 const QRect text = Textlage(label);
                 QVERIFY2(lage.height() >= text.height(), name.constData());
@@ -539,23 +544,20 @@
         }
     }
     if (haushalt) {
-        // the number of children beside its caption, left of the heads
-        const auto* kinder = Teil<QWidget>(f, "Kinder");
-        const QRect lage(kinder->mapTo(blatt, QPoint(0, 0)), kinder->size());
-        QVERIFY(kinder->isVisible() && blatt->rect().contains(lage));
-        for (const QRect& anderes : belegt) QVERIFY(!lage.intersects(anderes));
-    }
-    if (haushalt) {
-        // the button to the whole computation beside the children, its
-        // caption whole, inside the captions' column
-        auto* knopf = Teil<QToolButton>(f, "BescheidKnopf");
-        const QRect lage(knopf->mapTo(blatt, QPoint(0, 0)), knopf->size());
-        QVERIFY(knopf->isVisible() && blatt->rect().contains(lage));
-        for (const QRect& anderes : belegt) QVERIFY(!lage.intersects(anderes));
+        // the number of children beside its caption, left of the heads, and
+        // the button to the whole computation beside the children
+        for (const char* name : {"Kinder", "BescheidKnopf"}) {
+            const auto* teil = Teil<QWidget>(f, name);
+            const QRect lage = LageAuf(blatt, teil);
+            QVERIFY2(teil->isVisible() && blatt->rect().contains(lage), name);
+            QVERIFY2(IstFrei(lage, belegt), name);
+        }
+        // the button's caption whole, inside the captions' column
+        const auto* knopf = Teil<QToolButton>(f, "BescheidKnopf");
         QVERIFY2(knopf->width() >= knopf->fontMetrics().horizontalAdvance(knopf->text()) + 4,
                  qPrintable(QStringLiteral("%1").arg(knopf->width())));
         const QWidget* kopf = Teil<QWidget>(f, "HaushaltGrundKopf");
-        QVERIFY(lage.right() < kopf->mapTo(blatt, QPoint(0, 0)).x());
+        QVERIFY(LageAuf(blatt, knopf).right() < LageAuf(blatt, kopf).left());
     }
     // the amounts of a table stand in one column, right edges aligned
     const QStringList arten = haushalt ? QStringList{"Kindergeld", "Freibetraege", "NachKindergeld"}
